The thumbnail strip does not handle a change of size. In a parent without a layout, the strip keeps the rectangle it got at construction. When the strip becomes taller, thumbnails already in it stay at their old vertical position. When it becomes wider, a scrolled strip can show empty space after the last thumbnail while earlier ones stay hidden on the left.

The strip should follow such a parent, keep its thumbnails vertically centred, and use new width to show hidden thumbnails. When a visible strip narrows, a selected thumbnail that was fully in view should stay in view.

The constructor treats size as something that is settled once. If the parent has a layout, the layout places the panel. Otherwise the panel gets `parent->rect()` a single time, and the comment above the constructor says that it does not follow later resizes. A bare parent that grows afterwards therefore leaves the strip covering only part of it.

The second problem is vertical. `AddThumb` computes the y position as `(Height() - shownH) / 2` at the moment a thumbnail arrives, and `Place` later passes `v->y()` back unchanged. No path there computes y again for a view that already exists. After a change of height, old thumbnails keep the old centre while new ones get the new centre, so a single row can show two different alignments.

The third problem is horizontal. `offset_` is only meaningful relative to the width of `sb_`, and nothing in the constructor reacts when that width changes. An offset that was reasonable in a narrow strip can leave a wide one mostly empty, and a selected thumbnail near the right edge can drop out of view when the strip narrows.

All three have the same cause, which is that nobody listens for resizes. Qt delivers `QEvent::Resize` after the widget has its new geometry, and `QResizeEvent` carries the old size. Those two facts are enough to correct the panel's rectangle, the offset and the vertical positions.

`TThumbPanel` is a `QObject` and not a widget, so it has no `resizeEvent` to override. Subclassing the widget behind `sb_` would be possible, but the parent belongs to the caller and needs watching as well. An event filter serves both. I put a small `TResizeWatch` in the anonymous namespace that takes a callback, and the class declaration can stay as it is. It needs no `Q_OBJECT`, because it has no signals or slots. It always passes the event on, so the layouts keep working.

Ownership needs some care, because the callback on `sb_` captures `this`. I make the `TThumbPanel` the parent of each `TResizeWatch`, not the watched widget. The filter then disappears together with the object it calls, and Qt drops a destroyed filter from the widget by itself. Even if the strip object is deleted before its widgets, a late resize cannot reach a dead pointer.

For a parent without a layout, the callback sets the panel's geometry to `parent->rect()` again. It first checks that the parent still has no layout. A caller may install one after construction and put the panel in it, and then the two would compete over the geometry. With the check, the filter steps back and the layout decides.

For the offset, I use a pure helper, `OffsetWithoutGap`, which limits the offset to the range from 0 to `totalWidth - clientWidth`, or to 0 when everything fits. Take four thumbnails that are 60 wide in slots of 80, so `totalWidth_` is 320, and suppose `offset_` is 122 in a strip 240 wide. The last view spans 118 to 178. If the strip grows to 400, the present lines leave the first view at x -122 and more than half of the strip blank. With the limit, the helper takes the smaller of 122 and -80, raises it to 0, and all four thumbnails are shown.

I apply this limit only when the width really changes. A scroll by whole steps can probably end somewhat past the last thumbnail, and I do not want a change of height alone to move the strip sideways under the user. The button scrolling itself stays out of this: it keeps its steps and its end positions, and callers that read `ScrollOffset()` without resizing get what they get today.

Narrowing needs one more rule. Take three such thumbnails in a strip 240 wide at offset 0, with the last one selected and spanning 160 to 220. If the strip shrinks to 160, the limit does not change the offset, since 0 is already below the maximum of 80, and the selection is completely hidden. I therefore test, against the old width, whether the selected view was fully visible. If it was, I call `ScrollIntoView` after the limit. That should move the offset to 60, so that the view ends exactly at the right edge. I still have to check that it jumps without animation.

If the selection was already scrolled out of sight, the resize leaves it there, because the user has chosen to look elsewhere. The old size is also invalid in the event that a hidden widget receives when it is first shown. The visibility test then fails because the old width is -1, so a first show applies only the limit. I find that acceptable: there was no earlier view on screen to preserve. With no selection, `Thumb(selected_)` is null and the test fails in the same way.

The vertical part is simplest if `Place` becomes the single owner of the y position of existing views. A helper `ThumbTop` holds the centring formula, and both `AddThumb` and `Place` use it, so the two cannot drift apart. A view 60 high in a strip of 80 sits at y 10. If the strip grows to 120, the present `Place` keeps 10, and the new one gives 30. The result should not go negative, because `sb_` has `slotWidth_` as its minimum height and `AddThumb` reduces pictures to fit the slot. Slots and picture sizes stay as they are, since `SlotWidth()` is public and changing it would alter every position.

The cost matters because a strip can probably hold thousands of views, and a window drag produces many resize events. The callback calls `Place` once at the end, after the offset is settled. `ScrollIntoView` may already have placed the views by then, but moving a widget to the position it already has costs very little in Qt. A resize that changes neither offset nor height therefore moves no view, although it still loops over them.

Tests should use a shown parent without a layout. One resizes it and compares the panel's geometry with `parent->rect()`. One grows the height and checks that an old and a newly added thumbnail of equal size share the same y. One scrolls right, widens the strip until everything fits, and expects `ScrollOffset()` to be 0. One narrows it with the last thumbnail selected and expects that view to lie inside `SB()`. A final case changes only the height of a scrolled strip and expects the same offset as before.

@@ -2,18 +2,22 @@
  * Builds the thumbnail strip inside its parent band: two 50-pixel button panels around an area
  * whose current host widget holds one TImageView per thumbnail. Each thumbnail sits in a square
  * slot at index × slot width − offset. offset_ is where a scroll ends and shown_ is where the
- * views are drawn during its animation; Place moves every view to shown_. Clear swaps in a new
- * host and deletes the old host's views in later event turns.
+ * views are drawn during its animation; Place moves every view to shown_ and centres it
+ * vertically. A resize of the strip places the views anew and, when the width changes, corrects
+ * the offset. Clear swaps in a new host and deletes the old host's views in later event turns.
  */
 #include "thumbs/uThumbPanel.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/ImageView.h"
 #include "thumbs/ThumbStripMath.h"
@@ -25,6 +29,40 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Calls back on each resize of the widget it watches, with the size the widget had before. The
+// widget already has its new size by then. The old size is invalid (-1 × -1) in the event that a
+// widget resized while hidden gets when it is shown. The owner deletes the watch, so a callback
+// that captures the owner never outlives it.
+class TResizeWatch : public QObject {
+public:
+    using TCallback = std::function<void(const QSize& before)>;
+
+    TResizeWatch(QWidget* watched, QObject* owner, TCallback callback)
+        : QObject(owner), callback_(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            callback_(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCallback callback_;
+};
+
+// Top edge of a view of the given height, centred in the strip.
+int ThumbTop(int stripHeight, int viewHeight) { return (stripHeight - viewHeight) / 2; }
+
+// The offset nearest to the given one that leaves no empty space before the first slot, nor after
+// the last one while earlier slots are hidden. With 320 pixels of slots, offset 122 stays within
+// 80 in a strip 240 wide and becomes 0 in one 400 wide.
+int OffsetWithoutGap(int offset, int totalWidth, int clientWidth) {
+    return std::max(std::min(offset, totalWidth - clientWidth), 0);
 }
 
 // Also gives the parent panel a margin-free layout holding just this expanding button, so the
@@ -43,14 +81,18 @@
 
 }  // namespace
 
-// The parent must not be null. Without a layout, the panel takes the parent's rectangle only once
-// and does not follow later resizes.
+// The parent must not be null. Without a layout, the panel covers the parent's rectangle and
+// follows its resizes, until the parent is given a layout.
 TThumbPanel::TThumbPanel(QWidget* parent) : QObject(parent) {
     auto* panel = NewPanel("ThumbPanel", parent);
-    if (auto* pl = parent->layout())
+    if (auto* pl = parent->layout()) {
         pl->addWidget(panel);
-    else
+    } else {
         panel->setGeometry(parent->rect());
+        new TResizeWatch(parent, this, [parent, panel](const QSize&) {
+            if (!parent->layout()) panel->setGeometry(parent->rect());
+        });
+    }
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -79,6 +121,21 @@
     // The strip reacts on the press, as its buttons always have.
     connect(left_, &QToolButton::pressed, this, &TThumbPanel::ScrollLeft);
     connect(right_, &QToolButton::pressed, this, &TThumbPanel::ScrollRight);
+    // A new width may leave a gap after the last thumbnail or cut off the selected one; a new
+    // height alone only centres the views again and keeps the offset.
+    new TResizeWatch(sb_, this, [this](const QSize& before) {
+        if (sb_->width() != before.width()) {
+            // Only a selection that was fully in view is kept there: one that the user has
+            // scrolled away from stays where it is.
+            const TImageView* v = Thumb(selected_);
+            const int left = ThumbLeft(selected_, slotWidth_, offset_);
+            const bool inView = v && left >= 0 && left + v->width() <= before.width();
+            offset_ = OffsetWithoutGap(offset_, totalWidth_, sb_->width());
+            shown_ = offset_;
+            if (inView) ScrollIntoView(selected_);
+        }
+        Place();
+    });
 }
 
 int TThumbPanel::Height() const { return std::max(sb_->height(), slotWidth_); }
@@ -118,7 +175,7 @@
     connect(view, &TImageView::Clicked, this, [this, view] { ThumbClick(view); });
     thumbs_.push_back(TStripThumb{view, frame});
     const int index = Count() - 1;
-    view->move(ThumbLeft(index, slotWidth_, offset_), (Height() - shownH) / 2);
+    view->move(ThumbLeft(index, slotWidth_, offset_), ThumbTop(Height(), shownH));
     view->show();
     totalWidth_ = Count() * slotWidth_;
     // The step is the newest width plus one. Three 60-wide thumbnails fill 240 pixels, and the
@@ -238,10 +295,12 @@
     emit ImgClick(thumb);
 }
 
+// Computes both coordinates, so views added at another strip height are centred again.
 void TThumbPanel::Place() {
+    const int height = Height();
     for (int i = 0; i < Count(); ++i) {
         TImageView* v = thumbs_[static_cast<std::size_t>(i)].view;
-        v->move(ThumbLeft(i, slotWidth_, shown_), v->y());
+        v->move(ThumbLeft(i, slotWidth_, shown_), ThumbTop(height, v->height()));
     }
 }
 
